When an element of a wire array cannot be read, the two warnings for it are spelled out separately, each with its own copy of the type name, position and count. The failed value is also released by hand. Keep the shared warning wording in one place and make the ownership of a half-read element explicit, so the two cases cannot drift apart. Log texts and results must stay as they are.

ReadElement has two failure exits after the kind byte is known. In the first, CreateExternal returns null. In the second, the value exists but its Read fails. Both log nearly the same line: the type name, the element position as uiIndex + 1 and the count, and the texts differ only by "->Read(pStream)" after the closing parenthesis of the Create part. The second exit also has to call pValue->Release() before it returns, because the raw pointer owns the reference that the new value is born with. None of this is wrong today, but a change to the wording or the numbering has to be made twice, and any further check placed between creation and push_back would need its own release.

I move the message into a file-local function, LogElementFailure, which takes the failed step as text along with the kind, index and count. The conversion from a zero-based index to a one-based position then happens there once. A function in an unnamed namespace fits better than a new member, because a member would have to be declared in the class header, and the message needs no array state. GetTypeName is a public static function of CArgument, so the helper can call it with the class name in front. I pass the step as an argument to one literal format string instead of passing whole format strings, so the compiler can still check the format against its arguments.

For ownership I use Strong, which adopts the reference of a newly created object when it is constructed from a raw pointer. Its destructor releases a value that is still held, which covers the failed Read. On success, Detach hands the same reference to m_Arguments without touching the count. Share would be wrong here, since it takes an additional reference and Detach would then leave one too many. I include the header for Strong directly instead of relying on another header to bring it in.

Take kind byte 200 at uiIndex 2 with uiCount 5. CreateExternal has no value for that kind, and its type name is "unknown", so the present lines log "CArgument::Create(unknown) - Failed. (Argument 3 of 5)" and return false. The new lines pass an empty step and produce the same text. For a string element at uiIndex 0 of 4 whose body is cut short, the text after the type name is ")->Read(pStream) - Failed. (Argument 1 of 4)" both before and after. The warning is also still logged before the value is released, because the Strong goes out of scope only on return.

The context must still be set before Read, so that order stays. A test should pin both warning texts, including the one-based position, and check that a failed element is not stored while the elements read before it stay in the array. A successful read should leave the stored element with a reference count of 1, which would catch a mistaken Share.

@@ -14,9 +14,24 @@
 #include "Engine/BinaryReader.h"
 #include "Engine/BinaryWriter.h"
 #include "Engine/Context.h"
+#include "Engine/OrvaneReference.h"
 
 namespace Orvane3D
 {
+
+namespace
+{
+
+// Warns about an element that could not be read. szStep is the call on the created value that failed,
+// and is empty when the creation itself failed.
+void LogElementFailure(const char* szStep, uint8_t uiType, unsigned int uiIndex, unsigned int uiCount)
+{
+    // The index counts from zero, the position in the message from one.
+    LogWarn("CArgument::Create(%s)%s - Failed. (Argument %u of %u)", CArgument::GetTypeName(uiType), szStep,
+            uiIndex + 1, uiCount);
+}
+
+} // namespace
 
 CArgumentArray::~CArgumentArray()
 {
@@ -30,23 +45,22 @@
     if (!reader.ReadUInt8(&uiType))
         return false;
     // Uses CreateExternal, so only kinds allowed from outside can be built from stream data.
-    CArgument* pValue = CreateExternal(uiType, GetContext());
+    // The new value is held here until the array takes it over, so a failed read releases it.
+    Strong<CArgument> pValue(CreateExternal(uiType, GetContext()));
     if (pValue == nullptr)
     {
-        LogWarn("CArgument::Create(%s) - Failed. (Argument %u of %u)", GetTypeName(uiType), uiIndex + 1, uiCount);
+        LogElementFailure("", uiType, uiIndex, uiCount);
         return false;
     }
     // The context has to be set before Read, since nested elements read through this context.
     pValue->SetContext(GetContext());
     if (!pValue->Read(pStream))
     {
-        LogWarn("CArgument::Create(%s)->Read(pStream) - Failed. (Argument %u of %u)", GetTypeName(uiType), uiIndex + 1,
-                uiCount);
-        pValue->Release();
+        LogElementFailure("->Read(pStream)", uiType, uiIndex, uiCount);
         return false;
     }
     // On a failure partway, the elements read so far stay in the array.
-    m_Arguments.push_back(pValue);
+    m_Arguments.push_back(pValue.Detach());
     return true;
 }
 
